The status line tests draw their ImGui passes through two helpers that repeat the same frame steps and the same scan of the draw lists. One returns a vertex count, the other returns vertex positions. The tests also spell out the expected green four times and the expected red twice. If the status line's palette or the way a pass is read back changes, several copies have to be changed alike, and a missed one makes tests disagree. Keep one description of a pass and one definition of each colour, with the existing checks and their results unchanged.

The two helpers at the top, passVerticesOf and statusBarPass, do nearly the same job. Each sets DeltaTime, calls NewFrame, draws the status line, calls Render and then walks the CmdLists of the draw data looking for vertices of one colour. They differ in three ways: passVerticesOf takes the pass length as a parameter while statusBarPass fixes it at 1/50 s, statusBarPass first puts up a 30-pixel side bar, and one returns a count while the other returns positions. None of these differences needs a second copy of the frame sequence or of the nested loop.

The colours are repeated in the same way. Four tests convert ImVec4(0.5f, 1.0f, 0.6f, 1.0f) into a local called green, and two convert ImVec4(1.0f, 0.35f, 0.3f, 1.0f) into a local called red. These values are the tests' statement of what the status line and the halt notice look like, so they should be stated once. A stale copy is awkward because a check that expects zero vertices of a colour still passes when the colour is simply wrong.

The more general result is the list of positions, since a count is just its size. So I write one function, drawnInPass, which takes the pass length and the bar height and returns the positions. passVerticesOf becomes the size of that list with no bar, and statusBarPass becomes the same call with 1/50 s and 30 pixels. Both keep their names, parameters and return types, including the default of 1/50 s for seconds, so the calls in the tests stay as they are.

A smaller step would be to share only the loop over the draw lists and leave the frame sequence in both helpers. That would still leave DeltaTime, NewFrame, drawStatusLine and Render written twice, and the order of those calls is exactly what has to stay equal between the two. The opposite step, dropping both helpers and calling drawnInPass from the tests, would put a zero bar height or a bare 30.0f into many calls. The two short names say more than those arguments do, so they stay as thin wrappers.

The bar needs a condition. A height of 0 means no bar, and then beginSideBar and endSideBar must not run at all. Calling beginSideBar with a height of zero is not a safe substitute, because it would probably still create the window and might affect where the status text is placed. With the condition, a pass from passVerticesOf makes the same ImGui calls as it does today, and a pass from statusBarPass still draws the bar before the status line.

For the colours I use two constants in the anonymous namespace and keep the names green and red. The checks that use them then read exactly as before, and only the local declarations go. The constants are initialised before any test runs, so the conversion must not need an ImGui context. The long-text test already calls ColorConvertFloat4ToU32 before it creates a HeadlessImGui, and the function only packs four floats into an integer, so this is safe.

Take a pass that draws nothing green, as when statusFrames is 0. Today n starts at 0, no vertex matches and passVerticesOf returns 0. Afterwards the list stays empty, its size is 0 and the function returns 0. Now take a pass that draws eleven green glyphs at four vertices each. Today n is raised 44 times, and afterwards the list holds 44 positions and the result is 44. In both versions that is above the 4 * 10 that the first test asks for.

The pass length behaves the same way. passVerticesOf(a, green, 0.1f) sets DeltaTime to 0.1 s now and still does so through drawnInPass, while a call without the third argument gives 1/50 s. statusBarPass passes 1.0f / 50.0f and 30.0f explicitly, which are the values it has in its body today. The explicit conversion from the list's size to int keeps the return type, and a pass of one status line is nowhere near the range where that matters.

There is a small cost: passVerticesOf now fills a vector where it used to raise a counter. The reading-time test calls it in a loop with steps as short as 0.001 s, so it runs some thousands of passes. Each list holds at most a few hundred positions for texts of that length, which should be small beside the ImGui frame itself. I do not think a separate counting path is worth keeping for that.

No new test is needed, because the code being simplified is the tests' own support and the existing checks already exercise it. The count checks cover the pass without a bar, and the long-text test covers the positions over the bar. What has to hold is that those checks keep their expected values and pass as they do now, so I leave each of them untouched.

@@ -18,25 +18,19 @@
 #include "machine/VarkoRuzar.h"
 
 namespace {
-// One ImGui pass without a window: the status line is the only thing drawn.
-int passVerticesOf(App& a, ImU32 colour, float seconds = 1.0f / 50.0f) {
+// News is green; failures, refusals and the halt notice are red.
+const ImU32 green = ImGui::ColorConvertFloat4ToU32(ImVec4(0.5f, 1.0f, 0.6f, 1.0f));
+const ImU32 red = ImGui::ColorConvertFloat4ToU32(ImVec4(1.0f, 0.35f, 0.3f, 1.0f));
+
+// One ImGui pass without a window: the status line, over a status bar of barHeight pixels (0: no
+// bar); the places of the vertices of the colour drawn.
+std::vector<ImVec2> drawnInPass(App& a, ImU32 colour, float seconds, float barHeight) {
     ImGui::GetIO().DeltaTime = seconds;
     ImGui::NewFrame();
-    drawStatusLine(a);
-    ImGui::Render();
-    int n = 0;
-    const ImDrawData* d = ImGui::GetDrawData();
-    for (int i = 0; i < d->CmdLists.Size; ++i)
-        for (const ImDrawVert& v : d->CmdLists[i]->VtxBuffer) n += v.col == colour;
-    return n;
-}
-
-// One pass over a 30-pixel status bar; the places of the vertices of the colour drawn.
-std::vector<ImVec2> statusBarPass(App& a, ImU32 colour) {
-    ImGui::GetIO().DeltaTime = 1.0f / 50.0f;
-    ImGui::NewFrame();
-    beginSideBar("##statusbar", false, 30.0f);
-    endSideBar();
+    if (barHeight > 0.0f) {
+        beginSideBar("##statusbar", false, barHeight);
+        endSideBar();
+    }
     drawStatusLine(a);
     ImGui::Render();
     std::vector<ImVec2> drawn;
@@ -46,12 +40,21 @@
             if (v.col == colour) drawn.push_back(v.pos);
     return drawn;
 }
+
+// One pass with the status line as the only thing drawn; the number of its vertices of the colour.
+int passVerticesOf(App& a, ImU32 colour, float seconds = 1.0f / 50.0f) {
+    return int(drawnInPass(a, colour, seconds, 0.0f).size());
+}
+
+// One pass over a 30-pixel status bar; the places of the vertices of the colour drawn.
+std::vector<ImVec2> statusBarPass(App& a, ImU32 colour) {
+    return drawnInPass(a, colour, 1.0f / 50.0f, 30.0f);
+}
 }  // namespace
 
 // F5/F7 outcomes reach the user on the status line at the window's bottom left, for their passes.
 TEST(StatusLine, ShowsTheTextAtTheBottomLeftWhileItsPassesLast) {
     HeadlessImGui ui;
-    const ImU32 green = ImGui::ColorConvertFloat4ToU32(ImVec4(0.5f, 1.0f, 0.6f, 1.0f));
 
     App a;
     showStatus(a, "\xEF\x83\x87 State saved (F5)");
@@ -84,7 +87,6 @@
 // status bar, every glyph drawn and the last word inside the window, on a wide window and a
 // narrow one alike.
 TEST(StatusLine, ALongTextShowsWholeAboveTheStatusBar) {
-    const ImU32 green = ImGui::ColorConvertFloat4ToU32(ImVec4(0.5f, 1.0f, 0.6f, 1.0f));
     const std::string text =
         "State from another GEMDOS folder: the snapshot's drive C: was /home/someone/atari/work-in-progress, "
         "the machine now maps /home/someone/atari/games - not restored (map the state's GEMDOS folder again, "
@@ -117,7 +119,6 @@
 // fast the host's passes come: a paused machine's window may run a pass a millisecond.
 TEST(StatusLine, ATextStaysUpLongEnoughToReadHoweverFastThePassesCome) {
     HeadlessImGui ui;
-    const ImU32 green = ImGui::ColorConvertFloat4ToU32(ImVec4(0.5f, 1.0f, 0.6f, 1.0f));
     const std::string longText =
         "Folder gem gives GEMDOS drive C:; the cartridge is taken out (both need the cartridge port)";
     struct Case {
@@ -154,8 +155,6 @@
 // What failed or was refused reads as such: red, never the green of good news, with its text kept.
 TEST(StatusLine, FailuresAndRefusalsAreRedAndNewsIsGreen) {
     HeadlessImGui ui;
-    const ImU32 green = ImGui::ColorConvertFloat4ToU32(ImVec4(0.5f, 1.0f, 0.6f, 1.0f));
-    const ImU32 red = ImGui::ColorConvertFloat4ToU32(ImVec4(1.0f, 0.35f, 0.3f, 1.0f));
     const auto root = std::filesystem::temp_directory_path() / ("varko-statuscolour-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "bin");
@@ -194,7 +193,6 @@
 // A halted CPU puts the halt notice at the top centre until a reset.
 TEST(StatusLine, HaltNoticeShowsWhileTheCpuIsHalted) {
     HeadlessImGui ui;
-    const ImU32 red = ImGui::ColorConvertFloat4ToU32(ImVec4(1.0f, 0.35f, 0.3f, 1.0f));
 
     App a;
     a.machine = std::make_unique<Machine>(512 * 1024, CpuCore::Ruzar, MachineType::St);
